The lobby crash tests can pass when they should fail. When a test enters the lobby a second time, the profile is read before the previous run's writes are in the file, so a reward wrongly granted on the rerun goes unnoticed. A failed check or commit inside the killed process is also lost with it. Rerun writes must reach the next start, and child failures must fail the test. Please also cover a second kill on the start after a sign-in claim, and a kill before the free gold is claimed, with the reward still counted once.

These tests exist to show that a reward is counted exactly once across a kill, so what matters is whether a double payment would actually turn them red. Following the data from one simulated start to the next, I find two places where it would not, and both are in the fixture rather than in the lobby.

The first is the order of events in `Restart`. It leaves the lobby, runs three frames and calls `UseFile`, which assigns `PreferenceStore::OpenFile(path)` to `store`. The right-hand side is evaluated first, so the new store reads the file while the old store still holds its pending changes. The old store commits them only in its destructor, which runs after the new one has loaded its values. `RunAndKill` commits explicitly, with a comment that this mimics the game's end-of-frame commit, so stepping the test world probably does not commit by itself.

The effect is easiest to see with numbers. Suppose the killed run leaves `Gold` at 480 and a faulty rerun pays another 500 when the sign-in card is tapped again. The old store then holds 980 in memory and the file still says 480. Under the present lines the second `Restart` reads 480, compares it with the remembered 480 and passes. With a commit before `UseFile`, the file says 980, the next start reads 980, and the comparison fails as it should.

I put the commit in `Restart`, after the frames that leave the lobby, so that anything written on the way out is included. Swapping the order inside `UseFile` by resetting the old store first would also work, but it would leave `PlayerPrefs` without the test's store for a moment and would hide the commit in a destructor, where a failure has nowhere to go. An explicit `Commit` returns a bool that I can check. On the first `Restart` of a test the store is the fixture's memory store, for which `Commit` always returns true, so no special case is needed.

The second gap is in the child process. `TapPath` uses a gtest assertion, and `Tap` checks that the object has a screen centre. When one of these fails inside the fork, the failure is recorded in the child's copy of the test result. The child then raises `SIGKILL` anyway, and the parent, which accepts exactly that signal, goes on as if the step had worked.

For a claim this usually surfaces later as a confusing mismatch in the stored values. For a step that is supposed to change nothing, it would not surface at all. If the rerun's tap on `Day1` found no object, the child would still die by signal, the gold would be unchanged, and the test would pass without having tried anything. That matters because I want to run exactly such a step in a child.

So the child looks at `HasFailure()` just before the kill and exits with status 1 when something has gone wrong. The parent checks that the child did not exit normally before it checks the signal, and its message carries the exit status. In the missing-object example the present lines see `SIGKILL` and continue, whereas the new lines see exit status 1 and stop in `RunAndKill`. I keep the existing signal check as it is. A child forked from an already failing test inherits that failure and exits too, which is acceptable because the test is red in any case.

The child's two commits also ignore their results today. A run whose writes never reach the file is not the scenario these tests describe, so both results become expectations, and a failure travels to the parent through the same exit status. The temporary directory is writable in any sane environment, so this costs nothing in a normal run.

The sign-in test takes its reference amounts from `PlayerPrefs` after the next start has already run. If that start paid the day again, the doubled amount would become the baseline. I want the amounts as the killed process left them, so a small helper opens the file, reads one int and closes the store at once. The gold and diamond values come from there, and the next start has to show the same numbers. The free gold test gets the same baseline in `paid`, so the two runs are compared with an exact figure as well as with the range 430 to 570.

Closing the file immediately has a second purpose. The new sign-in case forks twice on the same path, and a parent that still held an open database connection would pass it on to the second child, which SQLite does not support. With the helper the parent has no open file at the time of either fork, and the file is opened for good only in `Restart`, after the last child is gone.

In the double-kill case the first child claims the day and the second enters the lobby, opens the sign-in card and taps `Day1` and the `Day2` shadow, the same taps the existing rerun makes. The stored gold and diamonds must match what the first kill left, and the start after that must still show `singinData` as "1". This differs from the existing test because the rerun's own writes are now followed by a crash too, so a faulty second grant would be in the file when the parent looks.

The other new case kills the game while the free gold is ready but unclaimed. After the restart the button must be interactable and the gold unchanged, the tap must pay an amount in the known range, and one more start must show the same gold, a `GetFreeAwardNum` of 1 and a disabled button. With the present `Restart` this case could not pass, because a claim made by the parent would still be pending when the file is read. That the award survives a restart at a `currentTime` of 600 is probably how the timer works, given that the child in the existing test can claim at that value straight after entering the lobby.

I also tap the cooling button in each run of the existing free gold test and check that the gold stays put. A disabled control should ignore the click, and with the commit in place a wrong payment there would also be caught by the next run's comparison with `paid`. I leave the body of the won box test alone: it gains from the ordering in `Restart` without further checks, and I would have to look up the length of the flight before asserting anything about the moment of the kill.

@@ -1,5 +1,5 @@
-// The game killed (SIGKILL) right after a reward is granted or while a won box flies into its
-// slot: the next start shows the reward counted exactly once.
+// The game killed (SIGKILL) before or right after a reward is granted, on two starts in a row, or
+// while a won box flies into its slot: the later starts show the reward counted exactly once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
         engine::DeviceClock::UseSystemClock();
     }
     // In a child on the file store: the stored values, the lobby, then `act`; each step's writes
-    // are committed as the game commits them at the end of its frames, and the child is killed.
+    // are committed as the game commits them at the end of its frames, and the child is killed. A
+    // child with a failed check exits instead, so that the parent's test fails too.
     void RunAndKill(const std::string& path, const std::function<void()>& setup, const std::function<void()>& act) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -32,14 +33,16 @@
             PlayerPrefs::SetInt("firstLogin", 1);
             setup();
             EnterLobby();
-            store->Commit();
+            EXPECT_TRUE(store->Commit());
             act();
-            store->Commit();
+            EXPECT_TRUE(store->Commit());
+            if (HasFailure()) _exit(1);  // the kill would take the failure with it
             raise(SIGKILL);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status)) << "a check failed in the child, exit status " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     void UseFile(const std::string& path) {
@@ -47,10 +50,18 @@
         PlayerPrefs::SetStore(store.get());
         AccountData::RestoreInitialState();
     }
-    // The next start: the profile from the file, the lobby entered anew.
+    static constexpr const char* kFreeGoldButton = "HallCanvas/MainPanel/SideButtons/SkillCooling/onlineRewardBtn";
+    // What a killed run left in the file, read before the next start can change it. The file is
+    // closed again at once: a child must not inherit an open database.
+    static int StoredInt(const std::string& path, const std::string& key) {
+        return PreferenceStore::OpenFile(path)->GetInt(key);
+    }
+    // The next start: the last run's writes committed, the profile from the file, the lobby
+    // entered anew.
     void Restart(const std::string& path) {
         SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
         Frames(3);
+        EXPECT_TRUE(store->Commit());  // its destructor would commit only after the file is read again
         UseFile(path);
         EnterLobby();
     }
@@ -64,11 +75,13 @@
         TapPath("HallCanvas/MainPanel/SideButtons/signinBtn");
         TapPath("Dialog/DialogRoot/NormalUI/SingInPanel/Card/getBtn");
     });
+    int gold = StoredInt(path, "Gold"), diamonds = StoredInt(path, "diamondNum");
+    EXPECT_GT(gold + diamonds, 0) << "the day's box was paid before the kill";
     Restart(path);
     EXPECT_EQ(PlayerPrefs::GetInt("1"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("singinData"), "1");
-    int gold = PlayerPrefs::GetInt("Gold"), diamonds = PlayerPrefs::GetInt("diamondNum");
-    EXPECT_GT(gold + diamonds, 0) << "the day's box was paid before the kill";
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), gold) << "the start itself pays nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt("diamondNum"), diamonds) << "the start itself pays nothing";
     // The rerun offers nothing more today.
     TapPath("HallCanvas/MainPanel/SideButtons/signinBtn");
     TapPath("Dialog/DialogRoot/NormalUI/SingInPanel/Card/Day1");
@@ -79,23 +92,68 @@
     EXPECT_EQ(PlayerPrefs::GetInt("diamondNum"), diamonds);
 }
 
+TEST_F(LobbyCrash, KilledAgainOnTheStartAfterASignInClaimTheDayIsStillPaidOnce) {
+    engine::DeviceClock::StartAtLocal(2026, 3, 2, 10, 0, 0);
+    prefs_test::TempDir dir;
+    std::string path = dir / "prefs.db";
+    RunAndKill(path, [] {}, [this] {
+        TapPath("HallCanvas/MainPanel/SideButtons/signinBtn");
+        TapPath("Dialog/DialogRoot/NormalUI/SingInPanel/Card/getBtn");
+    });
+    int gold = StoredInt(path, "Gold"), diamonds = StoredInt(path, "diamondNum");
+    RunAndKill(path, [] {}, [this] {
+        TapPath("HallCanvas/MainPanel/SideButtons/signinBtn");
+        TapPath("Dialog/DialogRoot/NormalUI/SingInPanel/Card/Day1");
+        TapPath("Dialog/DialogRoot/NormalUI/SingInPanel/Card/Day2/shadow");
+    });
+    EXPECT_EQ(StoredInt(path, "Gold"), gold);
+    EXPECT_EQ(StoredInt(path, "diamondNum"), diamonds);
+    Restart(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("1"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("singinData"), "1");
+}
+
 TEST_F(LobbyCrash, KilledRightAfterAFreeGoldClaimTheAwardIsPaidOnce) {
     prefs_test::TempDir dir;
     std::string path = dir / "prefs.db";
     RunAndKill(path, [] { PlayerPrefs::SetFloat("currentTime", 600); }, [this] {
         Frames(2);
-        TapPath("HallCanvas/MainPanel/SideButtons/SkillCooling/onlineRewardBtn");
+        TapPath(kFreeGoldButton);
     });
+    int paid = StoredInt(path, "Gold");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Restart(path);
         EXPECT_EQ(PlayerPrefs::GetInt("GetFreeAwardNum"), 1);
         int gold = PlayerPrefs::GetInt("Gold");
+        EXPECT_EQ(gold, paid);
         EXPECT_GE(gold, 430);
         EXPECT_LE(gold, 570);
         EXPECT_LT(PlayerPrefs::GetFloat("currentTime"), 5.0f) << "the timer restarted with the award";
-        EXPECT_FALSE(Find("HallCanvas/MainPanel/SideButtons/SkillCooling/onlineRewardBtn")->GetComponent<engine::Button>()->IsInteractable());
+        EXPECT_FALSE(Find(kFreeGoldButton)->GetComponent<engine::Button>()->IsInteractable());
+        TapPath(kFreeGoldButton);
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), paid) << "the cooling button pays nothing";
     }
+}
+
+TEST_F(LobbyCrash, KilledBeforeAFreeGoldClaimTheAwardWaitsAndIsPaidOnce) {
+    prefs_test::TempDir dir;
+    std::string path = dir / "prefs.db";
+    RunAndKill(path, [] { PlayerPrefs::SetFloat("currentTime", 600); }, [this] { Frames(2); });
+    int before = StoredInt(path, "Gold");
+    Restart(path);
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), before);
+    EXPECT_TRUE(Find(kFreeGoldButton)->GetComponent<engine::Button>()->IsInteractable()) << "the award still waits";
+    TapPath(kFreeGoldButton);
+    int gold = PlayerPrefs::GetInt("Gold");
+    EXPECT_GT(gold, before);
+    EXPECT_GE(gold, 430);
+    EXPECT_LE(gold, 570);
+    Restart(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeAwardNum"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), gold);
+    EXPECT_FALSE(Find(kFreeGoldButton)->GetComponent<engine::Button>()->IsInteractable());
 }
 
 TEST_F(LobbyCrash, KilledDuringTheWonBoxFlightTheBoxIsInItsSlotOnce) {
